ReadPeFileVersion has three overloads, but the tests feed their hand-built images only to the one that takes a pointer and a size. The read callback overload is not exercised at all, and the file overload runs only if a Windows build of the setup program happens to exist. A mistake in either could go unnoticed on most machines. The valid image and the malformed ones should go through all three overloads, and the shortened copies through the callback as well. The documented error for a file that cannot be read should be checked with a missing file.

The header declares three overloads of ReadPeFileVersion: one takes a TPeReadAt callback and a size, one takes a pointer and a size, and one takes a path. The tests build their images with MakePeImage and pass pe.data() and pe.size(), so they always choose the pointer overload. The file's opening comment says the same: images built in memory, and once a real program if there is one. That real program is the only input the path overload gets, and the callback overload gets none.

The overloads probably share one parser, with the pointer and path variants as thin wrappers around the callback. Even then, each wrapper has code of its own that can be wrong. A path variant can open the file in text mode, take the wrong size or seek incorrectly, and nothing here would show it on a machine without the Windows build. The callback contract, which returns how many bytes were read, is also something the tests should use as an outside caller would.

I want the existing cases to run through every overload instead of writing a second set of cases. The table of malformed images already describes the damage well, and copying it per overload would let the copies drift apart. A small table of sources does this: each entry has a name and a function pointer that takes the image bytes and returns the optional version. The lambdas in it capture nothing, just like the Break functions in the malformed table, so plain function pointers are enough.

The callback has to behave like a real source. TPeReadAt promises to read up to the requested size and return the count, so the test callback clamps the offset to the end of the vector and then clamps the length to what remains. On a copy of 100 bytes, a request for 4 bytes at offset 98 delivers 2 bytes and returns 2, and a request at offset 0xFFFFFFF0 delivers nothing and returns 0. Clamping the offset first also keeps the subtraction from wrapping around.

I considered making the callback fail the test whenever a request reaches past the announced size. The header says that the reader never reads outside the data, but for a callback it does not say whether that forbids the request itself or only relying on bytes that do not exist. An implementation that asks and then checks the returned count would still honour the TPeReadAt contract. So the callback answers short requests truthfully, and the tests judge only the version that comes back.

For the path overload, the image goes into a file in the directory from testing::TempDir, is read back and is then removed. Binary mode matters, because on Windows a text stream would change line-feed bytes in the image. The stream is closed before the reader opens the file, and its state is checked after the close, so a full disk shows up as a failed write and not just as a puzzling missing version. The file name contains the name of the running test, because test runners often start the tests of one program in parallel processes, and two of them must not overwrite each other's image.

Take the valid image with the halves 0x00020003 and 0x00040005. Under the present lines, one call with the pointer and size must return those two values. With the table, the same image is read three times, and each result must have MS equal to 0x00020003 and LS equal to 0x00040005. A path overload that lost the last bytes of the version data would pass today on a machine without the setup program, and would fail then. SCOPED_TRACE puts the name of the source into the failure message, since the three checks share the same lines.

The malformed cases work the same way. For the case that changes the first byte to X, only the pointer overload is asked today, and it must give no version. In the new form the callback and path overloads must give none either, and the message carries both the case name and the source name. The image without a resource directory entry goes through the same loop. Each case still breaks a fresh image, and the sources only read it, so one source cannot influence the next.

The shortened copies need a different balance. There are as many of them as the image has bytes, which is 1024, and writing a file for each length would make a fast test depend on the speed of the disk. I therefore add only the callback there. It has no disk cost, and it is where short counts occur most naturally.

For those copies I compare the callback's result with the one from the pointer overload at the same length. The checks on that result stay as they are: a version must equal 7 and 8, and no version is accepted only below L::FixedInfo + 52, which is 692. Equality therefore carries both rules over to the callback. At a length of 692 both overloads must find the version, and at length 0 neither can. It also asks for agreement in the range where a missing version is allowed, which is reasonable for two views of the same bytes.

The path overload has one behaviour the others lack: the header documents EInOutError when the file cannot be read. This differs from returning none, which means that a readable file has no version, and callers need to tell the two apart. A path to a file that does not exist covers it. The header that declares ReadPeFileVersion does not declare that exception type, so I use EXPECT_ANY_THROW and do not guess where it comes from. A preceding assertion makes sure that the file really is absent, so a leftover file cannot confuse the result.

The setup program test remains useful, because it reads a file produced by a real linker and not by MakePeImage. Apart from the tests, only the opening comment has to change, since it describes images that are used only in memory. The new helpers need the standard headers for algorithms, file streams, optional, strings and vectors, and I include these directly so the test does not depend on what other headers happen to pull in.

@@ -1,12 +1,18 @@
 /*
- * The reader of PE file versions is run on images built in memory, and once on a real program if
- * there is one. A valid image must give back the two version halves put into it. Damaged images
+ * The reader of PE file versions is run on images built in memory, which it gets as a block of
+ * memory, through a read callback and as a file, and once on a real program if there is one. A
+ * valid image must give back the two version halves put into it. Damaged images
  * start as the same valid one, with a single field changed through the offsets in L, and must give
  * no version. Shortened copies check the bounds at each possible length.
  */
 #include "compiler/PeVersion.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +26,54 @@
 using test::Put32;
 using L = test::TPeLayout;
 
+// Serves the bytes of b as a file would: a request that runs past the end gets only what is there.
+// b must outlive the result.
+TPeReadAt ReadAtFrom(const std::vector<uint8_t>& b)
+{
+    return [&b](uint64_t offset, void* buffer, size_t size) {
+        const size_t at = static_cast<size_t>(std::min<uint64_t>(offset, b.size()));
+        const size_t n = std::min(size, b.size() - at);
+        std::copy_n(b.data() + at, n, static_cast<uint8_t*>(buffer));
+        return n;
+    };
+}
+
+// The name of the running test is part of the file name, as tests may run in parallel processes.
+std::optional<TPeFileVersion> ReadFromDisk(const std::vector<uint8_t>& b)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto file = std::filesystem::path(::testing::TempDir()) / ("PeVersion_" + test + ".bin");
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    const auto v = ReadPeFileVersion(file);
+    std::filesystem::remove(file);
+    return v;
+}
+
+// One entry for each overload of ReadPeFileVersion.
+struct TSource {
+    const char* Name;
+    std::optional<TPeFileVersion> (*Read)(const std::vector<uint8_t>&);
+};
+const TSource Sources[] = {
+    {"memory", [](const std::vector<uint8_t>& b) { return ReadPeFileVersion(b.data(), b.size()); }},
+    {"callback", [](const std::vector<uint8_t>& b) { return ReadPeFileVersion(ReadAtFrom(b), b.size()); }},
+    {"file", ReadFromDisk},
+};
+
 TEST(PeVersion, ReadsTheFixedFileInfo)
 {
     // Each half packs two 16-bit numbers, high word first, so this is version 2.3.4.5.
     const auto pe = MakePeImage(0x00020003, 0x00040005);
-    const auto v = ReadPeFileVersion(pe.data(), pe.size());
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->MS, 0x00020003u);
-    EXPECT_EQ(v->LS, 0x00040005u);
+    for (const TSource& s : Sources) {
+        SCOPED_TRACE(s.Name);
+        const auto v = s.Read(pe);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->MS, 0x00020003u);
+        EXPECT_EQ(v->LS, 0x00040005u);
+    }
 }
 
 // Each case breaks one structure on the way to the version; none may yield a version.
@@ -62,13 +108,15 @@
         // A fresh image for each case keeps the damage of one from hiding what the next one tests.
         auto pe = MakePeImage(1, 2);
         c.Break(pe);
-        EXPECT_FALSE(ReadPeFileVersion(pe.data(), pe.size())) << c.Name;
+        for (const TSource& s : Sources)
+            EXPECT_FALSE(s.Read(pe)) << c.Name << ", " << s.Name;
     }
     EXPECT_FALSE(ReadPeFileVersion(nullptr, 0));
     // Here the directory entry is zero from the start, while the version data still lies in the
     // section; the reader must not find it by other means.
     const auto noResource = MakePeImage(1, 2, false);
-    EXPECT_FALSE(ReadPeFileVersion(noResource.data(), noResource.size()));
+    for (const TSource& s : Sources)
+        EXPECT_FALSE(s.Read(noResource)) << s.Name;
 }
 
 // Cut anywhere, the image gives either nothing or the right version, and is never read beyond.
@@ -86,7 +134,17 @@
             EXPECT_EQ(*v, (TPeFileVersion{7, 8})) << n;
         else
             EXPECT_LT(n, L::FixedInfo + 52) << n;
+        // The callback must agree at each length. Files are left out: one per length is too slow.
+        EXPECT_EQ(ReadPeFileVersion(ReadAtFrom(cut), cut.size()), v) << n;
     }
+}
+
+// A file that cannot be read is an error, unlike a readable one without a version.
+TEST(PeVersion, MissingFileThrows)
+{
+    const auto missing = std::filesystem::path(::testing::TempDir()) / "PeVersion_missing.exe";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_ANY_THROW(ReadPeFileVersion(missing));
 }
 
 TEST(PeVersion, SetupProgramOfTheWindowsBuild)
